The records fuzz target never touches `RecordSet`, the bulk reader that the tag tables rely on. Its contract is to give for each record what `readrecord` gives, so a slip at a short last record or a small buffer would show up as wrong game data, not as a crash. Have the target also read records of the generated file through a `RecordSet`, with the set's length varying with the input, and stop with a readable message when the result differs from `readrecord` or spills past the given capacity. Existing inputs should keep their current meaning.

The target writes the input body to several files, among them `rec.bin`, and then calls `readrecord` on that file with a word count `n` and a record number `i` from the header. The result goes into `small` and is compared with nothing. The target therefore finds crashes and sanitizer errors, but a reader that quietly returns the wrong words passes. `RecordSet` is not called here at all, although it is declared next to `readrecord` as a second way to read the same records.

That second way is worth fuzzing because its contract is precise. The header says that each record of a set reads as `readrecord` reads it, and that the set keeps the file's bytes up to the end of record `count - 1`. It has to do its own arithmetic on offsets and on the end of those bytes, and the places where that can go wrong are a file that ends inside a record, a record wholly past the end, and a buffer shorter than the record. Arbitrary bodies with small record numbers produce all three easily.

Since the contract is stated in terms of `readrecord`, I compare the two readers instead of computing expected words in the target. A decoder of my own would have to settle what a partial or missing record leaves in the buffer, and the declarations do not spell that out. With a comparison I only require that both readers do the same thing, including the same `bool` result, which is exactly what the header promises.

For the comparison to be strict, both buffers start filled with a value that no sign-extended 16-bit word can have. If one reader clears the buffer for a missing record and the other leaves it untouched, a buffer that starts at zero hides the difference, while the `unwritten` fill exposes it. The fill also serves a second check. Each buffer always holds 200 words, but the capacity passed is either 64 or 200. With a capacity of 64, words 64 to 199 must still hold the fill afterwards. AddressSanitizer would not notice a write there, because those words lie inside the same array.

The set needs a record count, and I do not want a fourth header byte, because that would shift the body of every existing input. The record number is `data[0] % 8`, so the upper five bits of `data[0]` are unused. I take `count` as `i + 1 + (data[0] >> 3)`, which runs from `i + 1` to `i + 32`. Record `i` is therefore always inside the set, and when the upper bits are zero the set ends exactly at record `i`. The meanings of `i`, `n` and the body do not change.

Take an input whose first two bytes are 11 and 99, followed by a body of 900 bytes. Then `i` is 3 and `n` is 100, so a record takes 200 bytes. Under the present lines, record 3 is read from `rec.bin` into `small` and the result is compared with no other reader's. Under the new lines `count` is 5, and records 3, 4 and 0 are read both ways at both capacities. Record 4 starts at byte 800 and has only 100 of its 200 bytes, so it is the case of a short last record.

Now take first bytes 7 and 0 with a body of 8 bytes. Here `i` is 7, `n` is 1 and `count` is 8, so the set ends at record 7, while the file holds only records 0 to 3. Record 7 is read twice in a row, because it is both `i` and `count - 1`, and record 0 follows. The readers have to agree both on a record that does not exist and on a complete one, and a repeated read must give the same answer again.

I read three records per set and not the whole set. `count` can reach 39, and `readrecord` takes a path, so it probably opens the file on each call. Two capacities times 39 records would mean up to 78 such calls per input, which is a lot for a target whose worth depends on its speed. Record `i`, the last record and the first cover the two ends and a position picked by the input, and going back to record 0 at the end means the reads are not simply in file order.

The later calls in the target share `small` without clearing it, so the words they see depend on the calls before them. The new check must not disturb that, so it uses buffers of its own and runs right after the files are written, before `small` is declared. I also give the limit of 200 words a name, since the buffer size and the range of `n` have to stay equal; if they drifted apart, the larger capacity would no longer hold the longest record.

On a failure the target prints what went wrong together with the word count, the record count, the record number and the capacity, and then calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. The message needs `<cstdio>`. What the target pins down is agreement of the return value, agreement of the whole buffer, and untouched words past the capacity. I leave out a set built on a missing file, because `rec.bin` is always written first and the subject here is file contents.

@@ -1,6 +1,7 @@
 // Record, byte-record, binsize, memory-image and general-data loading from
 // arbitrary file contents, with record numbers and text fields taken from
-// the data itself.
+// the data itself. Records read through a RecordSet must come out as
+// readrecord gives them.
 #include "data/gendata.h"
 #include "data/records.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 // Writes one body of bytes under six file names in a scratch directory kept for the whole process,
 // then runs the loaders and text readers with numbers taken from a three-byte header. Several
 // calls share the buffer small without clearing it in between, so their order decides which words
-// the later readers see.
+// the later readers see. checkrecordset reads into buffers of its own and leaves small alone.
 const fs::path& root()
 {
     // Must stand before ready, whose initialiser reads dir.path.
@@ -48,6 +50,44 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// The longest record the header can ask for, in words.
+constexpr int maxrecordwords = 200;
+// Fills a buffer before a read. No sign-extended 16-bit word has this value, so a word that still
+// holds it was not written.
+constexpr int32_t unwritten = 0x7eadbeef;
+
+// One read of a record: the reader's result and the whole buffer, words past cap included.
+struct Reading {
+    bool ok = false;
+    std::array<int32_t, maxrecordwords> words;
+    Reading() { words.fill(unwritten); }
+    bool operator==(const Reading&) const = default;
+};
+
+[[noreturn]] void failrecordset(const char* what, int n, int count, int rec, int cap)
+{
+    std::fprintf(stderr, "record set %s: %d words, %d records, record %d, cap %d\n", what, n, count, rec, cap);
+    std::abort();
+}
+
+// Reads record i, the last and the first record of a set of count records, each also with
+// readrecord, into a buffer that may be too short and into one that never is.
+void checkrecordset(const std::string& path, int n, int count, int i)
+{
+    const RecordSet set(path, n, count);
+    for (int cap : {64, maxrecordwords}) {
+        for (int rec : {i, count - 1, 0}) {
+            Reading single, fromset;
+            single.ok = readrecord(single.words.data(), cap, path, n, rec);
+            fromset.ok = set.read(fromset.words.data(), cap, rec);
+            if (!(fromset == single)) failrecordset("differs from readrecord", n, count, rec, cap);
+            // Both buffers are equal here, so looking at one speaks for both readers.
+            for (int w = cap; w < maxrecordwords; ++w)
+                if (fromset.words[w] != unwritten) failrecordset("writes past cap", n, count, rec, cap);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +96,12 @@
     restoredebuglog();
     // Three header bytes and at least one byte of file, so body is never empty.
     if (size < 4) return 0;
-    // Header: record number, record words, text offset; the rest is the file.
+    // Header: record number and set length, record words, text offset; the rest is the file.
     const int i = data[0] % 8;
+    // The bits of data[0] that i leaves over: the set ends at record i or up to 31 records later.
+    const int count = i + 1 + (data[0] >> 3);
     // 1 to 200 words, so a record can be longer than the 64 words of small.
-    const int n = 1 + data[1] % 200;
+    const int n = 1 + data[1] % maxrecordwords;
     // 0 to 79, which also tries offsets past the end of small.
     const int k = data[2] % 80;
     const uint8_t* body = data + 3;
@@ -67,6 +109,8 @@
 
     for (const char* name : {"fz.dt0", "fz.dt6", "attack.bin", "binsize.bin", "fz.gen", "rec.bin"})
         writefile(r / name, body, len);
+
+    checkrecordset((r / "rec.bin").string(), n, count, i);
 
     std::array<int32_t, 64> small{};
     readrecord(small.data(), static_cast<int>(small.size()), (r / "rec.bin").string(), n, i);
